StretchDIBits draws the picture itself when asked for BLACKNESS, WHITENESS or PATCOPY. These operations should paint the whole destination rectangle black, white or in the selected brush's colour, mirrored extents included, so that callers get the operation they name. The return value stays the same.

StretchDIBits hands rop straight to Draw, and Draw passes it on to StretchRows. That routine has its own loops for SRCINVERT and DSTINVERT and treats every other value as a copy. With a 2 by 2 red DIB stretched to 4 by 4 at (0, 0), BLACKNESS therefore gives sixteen red pixels, although its truth table is 0x00 and the source should not matter. WHITENESS and PATCOPY fail in the same way.

I want to settle these three operations before Draw is reached. Another case in StretchRows would be the wrong place, because it skips pixels whose source position lies outside the DIB, while a fill does not depend on the source position at all. For example, sx = 10 on a DIB 2 pixels wide paints nothing today, yet BLACKNESS should still cover the full target. FillPixels already fills a rectangle in logical coordinates and clips it to the context, so a small helper only has to choose the colour. For PATCOPY, BrushColour supplies a COLORREF and PixelOf reorders it, so a red brush, 0x000000FF, becomes the pixel 0xFF0000.

Two edge cases need care. A negative width or height gives a RECT with its edges reversed: x = 4 with width = -4 has left 4 and right 0. FillPixels takes a half-open range from left to right, so the edges must be put in order first, and that call then fills columns 0 to 3. A hollow brush has no colour, so PATCOPY should leave the target alone and must not fall back to copying the picture. DSTINVERT also ignores source colours, but it already inverts, so it keeps going through Draw along with SRCCOPY and SRCINVERT.

The checks on the header, the bits and zero extents stay ahead of the fill, and the result is still the absolute source height, 2 in the first example. Tests should pin down all three operations, a mirrored target, a source rectangle outside the DIB and a hollow brush.

@@ -41,6 +41,25 @@
   });
 }
 
+// Draws the operations that give all of `to` one colour, wherever the source rectangle lies.
+// False, with nothing drawn, for every other operation.
+bool DrawFill(DeviceContext& dc, RECT to, DWORD rop) {
+  COLORREF colour = 0;
+  if (rop == WHITENESS) {
+    colour = 0xFFFFFF;
+  } else if (rop == PATCOPY) {
+    // A hollow brush leaves the target as it is; the picture must not be copied instead.
+    if (!BrushColour(dc.brush, &colour)) return true;
+  } else if (rop != BLACKNESS) {
+    return false;
+  }
+  // Negative extents put the edges in reverse order.
+  const RECT ordered{std::min(to.left, to.right), std::min(to.top, to.bottom),
+                     std::max(to.left, to.right), std::max(to.top, to.bottom)};
+  FillPixels(dc, ordered, PixelOf(colour));
+  return true;
+}
+
 // Callers add in 64 bits and test the sum here, so that the right and bottom edges of the RECT
 // cannot overflow.
 bool FitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
@@ -59,8 +78,11 @@
   if (!c || !source.Open(info, usage, c.get())) return 0;
   // Only zero extents are refused; negative ones go on to Draw with their sign.
   if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return 0;
-  Draw(*c, source, static_cast<const uint8_t*>(bits), 0, source.height(),
-       RECT{x, y, x + width, y + height}, sx, sy, sourceWidth, sourceHeight, rop);
+  const RECT to{x, y, x + width, y + height};
+  if (!DrawFill(*c, to, rop)) {
+    Draw(*c, source, static_cast<const uint8_t*>(bits), 0, source.height(), to, sx, sy, sourceWidth,
+         sourceHeight, rop);
+  }
   // The requested source height without its sign, whatever clipping did: -40 returns 40.
   return static_cast<int>(std::llabs(int64_t{sourceHeight}));
 }
